The layout fingerprint test only ever alters an LED button. If the fingerprint stopped covering the input indicators, the test would still pass, and a model picture drawn for old indicator positions could go unnoticed. The test should also show that the fingerprint moves when an indicator's x, y, look or widget changes. It should not depend on how many rows the model's list holds or which look a row has.

The comment above fingerprintFollowsPositions_data says the fingerprint must move with anything that moves a drawn part. The header describes placementFingerprint as a digest of the names, positions and looks of both the indicators and the LED buttons. The test, however, copies only srd7->ledButtons into its local vector and alters one row there. A digest that skipped the indicators entirely would pass all four cases, because the indicator list is identical on both sides of every comparison. The stamped pictures are meant to reveal an outdated layout, so this half of the promise needs its own cases.

I keep the four kinds of change and add a second data column that says which list is altered, giving eight rows. A reference chooses between copy.indicators and copy.ledButtons, and the rest of the body works on that reference. A second test function would repeat the copying, the control comparison and the switch for the sake of one different member. Altering both lists in the same run would be worse, since a digest that covers only one of them would still change. Because the new column comes last and the existing tags stay as they are, the LED cases keep their names.

The row selection has to change as well. rows[5] silently assumes at least six rows, which I should not take for granted for a second list. With five rows, that index is one past the end and the behaviour is undefined. With rows.size() / 2, five rows give index 2 and a single row gives index 0. An empty list has no valid index, so a QVERIFY stops the test before the access. That also prevents an indicator case from running with nothing to alter.

The look case has a similar hidden assumption. It always assigns PlacementStyle::SquareLed, so a row that is already square would stay unchanged, and the final inequality would fail although the digest is correct. The new code assigns CircleLed to a square row and SquareLed to any other row, so the look always differs. An Indicator row becomes SquareLed, and a SquareLed row becomes CircleLed. The widget case can keep pbB7, but its comment has to cover both lists: the indicators' button names start with pbIB, so pbB7 is not an indicator name either.

The equality check before the alteration stays important, because it shows that viewing the rows through a local vector does not itself affect the digest. For the indicator x case, a row at x 100 moves to 101 while the LED list stays untouched, so only a digest that reads indicator positions can satisfy the final check. The same reasoning applies to y, look and name. I expect all eight cases to pass with the current digest, since its declared contract names both lists, but the implementation still has to be checked against that by running the test.

@@ -413,26 +413,35 @@
 void TestModelTable::fingerprintFollowsPositions_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("x") << 0;
-    QTest::newRow("y") << 1;
-    QTest::newRow("look") << 2;
-    QTest::newRow("widget") << 3;
+    // Which list the change is made in: the indicators, or else the LED buttons.
+    QTest::addColumn<bool>("inIndicators");
+    QTest::newRow("x") << 0 << false;
+    QTest::newRow("y") << 1 << false;
+    QTest::newRow("look") << 2 << false;
+    QTest::newRow("widget") << 3 << false;
+    QTest::newRow("indicator x") << 0 << true;
+    QTest::newRow("indicator y") << 1 << true;
+    QTest::newRow("indicator look") << 2 << true;
+    QTest::newRow("indicator widget") << 3 << true;
 }
 
 void TestModelTable::fingerprintFollowsPositions()
 {
     QFETCH(int, change);
+    QFETCH(bool, inIndicators);
     const ModelEntry *srd7 = model(QStringLiteral("SRD7"));
     QVERIFY(srd7);
-    std::vector<Placement> rows(srd7->ledButtons.begin(), srd7->ledButtons.end());
     ModelEntry copy = *srd7;
-    copy.ledButtons = TableView<Placement>(rows.data(), rows.size());
+    TableView<Placement> &list = inIndicators ? copy.indicators : copy.ledButtons;
+    std::vector<Placement> rows(list.begin(), list.end());
+    QVERIFY(!rows.empty());
+    list = TableView<Placement>(rows.data(), rows.size());
     // The copy views the same rows through a local vector; this equality shows the copying alone
     // does not change the fingerprint, so the inequality below is due to the one change.
     QCOMPARE(placementFingerprint(copy), placementFingerprint(*srd7));
 
-    // Needs at least six LED buttons in the row used; only this one row is altered.
-    Placement &row = rows[5];
+    // The middle row exists in any list that is not empty; only this one row is altered.
+    Placement &row = rows[rows.size() / 2];
     switch (change) {
     case 0:
         row.x += 1;
@@ -441,11 +450,13 @@
         row.y -= 1;
         break;
     case 2:
-        row.style = PlacementStyle::SquareLed;
+        // Always a look the row does not have yet.
+        row.style = row.style == PlacementStyle::SquareLed ? PlacementStyle::CircleLed
+                                                           : PlacementStyle::SquareLed;
         break;
     case 3:
-        // pbB7 is absent from the form's LED names (B runs 1..6 and 9..14), so it cannot equal the
-        // name any table row already has.
+        // pbB7 is absent from the form's LED names (B runs 1..6 and 9..14), and the indicators'
+        // button names start with pbIB, so it cannot equal the name any row of either list has.
         row.name = "pbB7";
         break;
     }
